Work on the queue goes wrong when an item pumps the queue itself. Items already picked up with the running one are out of reach of a nested ProcessPending or WaitForWork, so newer work overtakes them, and a pump waiting for one of them can wait for ever. A Shutdown called from inside an item misses them too: they still run, and a waiting Invoke is not released unrun. Queued items should run in order however deeply processing nests, Shutdown should drop whatever has not started, and PendingCount should include it. Functions dropped at shutdown should be free to call the dispatcher when destroyed.

ProcessPending begins by swapping the whole of queue_ into a local deque named batch, and then runs the items from there. That bounds the call neatly, because work queued meanwhile lands in the emptied queue_. The cost is that the items behind the running one exist only in a local variable of that call, where no other member function can find them.

This matters because items do re-enter the dispatcher. The Dispatcher interface describes pumped waits, in which the owner thread handles pending work in the middle of a long operation. When such an operation is itself a queued item, the nested ProcessPending swaps out only what has arrived since the outer swap.

Take three posted items A, B and C, where A posts D and then calls ProcessPending. Under the present lines batch holds B and C while A runs, and queue_ holds D. The nested call therefore runs D, and the outer loop runs B and C afterwards, so the order is A, D, B, C. The interface promises that calls run in the order they were queued, and D has overtaken two of them.

The order is the milder half of the problem. If A pumps until B has set some flag, B sits in the outer batch and cannot run until A returns, so A waits for ever. WaitUntil does not help, because its predicate looks at queue_.empty() and sees nothing to do.

Shutdown has the same blind spot. It marks the completions it finds in queue_ and clears the queue, but the rest of a running batch is not in there. If A calls Shutdown while B is an Invoke from a worker, B still runs afterwards and is marked finished, although the interface says that Shutdown releases waiting calls unrun. If A then throws, the catch block puts the rest back into queue_ after shut_down_ is set, and B's completion stays unmarked until someone processes or shuts down again.

All of this goes away if an item stays in queue_ until the moment it runs. ProcessPending then takes one item from the front at a time under mutex_, and nested calls, waits and Shutdown all work on the same queue. The catch block no longer has to put anything back, because the items that have not run never left their place.

What the swap gave for free is the bound, and that needs a replacement. A plain count taken at the start is not enough once calls nest. With A, B and C the outer call counts 3 and has 2 left after taking A. If the nested call then runs B, C and D, and D posts E, the outer call would still believe it has 2 to go and would run E, which was queued after it began. An item that pumps and reposts could stretch the outer call in this way.

So each running call gets a small QueueDrain object holding the number of items it may still take, and the drains of a thread are chained from the innermost outwards. Whenever an item leaves the front of the queue, ItemTaken lowers the count of every drain on that dispatcher that is still above zero. This is correct because items are taken only from the front and added only at the back, so each drain's share is always a prefix of the queue. In the example, taking B and C brings the outer count from 2 to 0, and D leaves it at 0. The order becomes A, B, C, D, and E waits for the next call.

A sequence number in Item would be the obvious alternative, but Item is declared in the class that the toolkit dispatchers derive from, and this is bookkeeping for a single function. A thread_local chain keeps it local to the implementation. It fits because ProcessPending belongs to the owner thread, so all nested calls for one dispatcher share a thread. The dispatcher reference in each drain covers a thread that owns more than one dispatcher, and the destructor unlinks a drain when an exception passes through.

Shutdown can empty the queue while drains still have counts above zero. The take lambda therefore checks queue_.empty() as well as drain.Done(), and the loop simply ends. The item that called Shutdown has already left the queue, so it is marked finished as usual when it returns. After the loop, FireDueTimers is called just as it is now.

Shutdown needs care of its own, because functions that used to run out of the local batch can now be destroyed there. The present code clears queue_ while holding mutex_, so a captured object whose destructor posts something would try to lock the same mutex again. I swap the queue into a local deque, release the lock, and only then destroy the functions. The completions are marked dropped afterwards, under the lock. That keeps the present order in which a function is gone before its waiting caller can return, which matters if a capture refers to that caller's locals. Setting shut_down_ in the same locked section as the swap means that the refusal and the emptying still happen together.

Some of this is noticeable from outside. PendingCount, called from inside an item, now includes the items behind it, which agrees with its description as the number of queued items not yet run. The toolkit dispatchers use that count to decide whether to wake and whether to return early from a wait, so a nested wait there should also stop sleeping over reachable work. An item that pumps will now see the next items run inside it, and if each of those pumps too, the nesting grows with the number of items. That follows from keeping the order while letting a pump make progress.

The function being run must also be destroyed without the lock. Declaring item inside the loop body does that, whereas assigning the next item over a longer-lived variable would destroy the previous function inside take. The cost is one more short lock per item, on top of the one finish already takes, which is small next to running a std::function.

Tests should pin down the A, B, C, D order with a nested call, and that an E posted by D stays pending after the outer call returns. Another should have an item pump until the item behind it has run. A third should call Shutdown from an item with an Invoke waiting behind it and expect false with the function unrun, and a variant should throw after Shutdown and expect PendingCount to be 0. The last should shut down with a queued function whose captured object posts from its destructor, and check that the call returns.

@@ -1,6 +1,9 @@
 /*
  * Worker threads append items to one mutex-guarded queue and the owner thread drains it in
- * ProcessPending, then fires the timers whose due time on the injected clock has passed. An Invoke
+ * ProcessPending, then fires the timers whose due time on the injected clock has passed. An item
+ * stays in the queue until it runs, so an item that pumps the queue itself reaches the ones behind
+ * it, and Shutdown can drop them. A QueueDrain keeps each call, nested or not, to the items queued
+ * before it began. An Invoke
  * item carries a shared Completion. The owner marks it finished, or Shutdown marks it dropped, and
  * either change wakes the waiting caller through changed_. Timers add themselves to timers_ when
  * made and remove themselves when destroyed. WaitForWork sleeps no later than the earliest due
@@ -9,6 +12,8 @@
 #include "platform/queue_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pavorik {
 
@@ -45,6 +50,43 @@
   bool dropped = false;   // fn will never run
 };
 
+namespace {
+
+// One running ProcessPending call and the number of items it may still take. Calls nest when an
+// item pumps the queue, so the drains of a thread form a chain from the innermost outwards.
+class QueueDrain {
+ public:
+  QueueDrain(const QueueDispatcher& dispatcher, std::size_t count)
+      : dispatcher_(dispatcher), remaining_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~QueueDrain() { innermost_ = outer_; }
+  QueueDrain(const QueueDrain&) = delete;
+  QueueDrain& operator=(const QueueDrain&) = delete;
+
+  bool Done() const { return remaining_ == 0; }
+
+  // To be called for each item taken from the front of the dispatcher's queue. Items join only at
+  // the back, so the share of every drain is a prefix of the queue and shrinks with each one taken.
+  static void ItemTaken(const QueueDispatcher& dispatcher) {
+    for (QueueDrain* drain = innermost_; drain != nullptr; drain = drain->outer_) {
+      // A thread may own several dispatchers, so the chain can hold drains of another one.
+      if (&drain->dispatcher_ == &dispatcher && drain->remaining_ > 0) --drain->remaining_;
+    }
+  }
+
+ private:
+  static thread_local QueueDrain* innermost_;
+
+  const QueueDispatcher& dispatcher_;
+  std::size_t remaining_;
+  QueueDrain* const outer_;
+};
+
+thread_local QueueDrain* QueueDrain::innermost_ = nullptr;
+
+}  // namespace
+
 QueueDispatcher::QueueDispatcher(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)), owner_(std::this_thread::get_id()) {}
 
@@ -84,33 +126,34 @@
 }
 
 void QueueDispatcher::ProcessPending() {
-  std::deque<Item> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // The swap takes everything queued so far in one step. Work queued while the batch runs lands
-    // in the emptied queue_ for the next call, so an item that reposts itself cannot keep this
-    // loop going.
-    batch.swap(queue_);
-  }
+  // Only the items queued so far belong to this call. Work queued while they run waits for the
+  // next call, so an item that reposts itself cannot keep this loop going.
+  QueueDrain drain(*this, PendingCount());
+  auto take = [&](Item& item) {
+    std::lock_guard lock(mutex_);
+    // The queue can be empty before the drain is done when an item has called Shutdown.
+    if (drain.Done() || queue_.empty()) return false;
+    item = std::move(queue_.front());
+    queue_.pop_front();
+    QueueDrain::ItemTaken(*this);
+    return true;
+  };
   auto finish = [this](Item& item) {
     std::lock_guard lock(mutex_);
     // Also set when fn threw, so Invoke returns true for a call that ended in an exception.
     if (item.completion) item.completion->finished = true;
     changed_.notify_all();
   };
-  while (!batch.empty()) {
-    Item item = std::move(batch.front());
-    batch.pop_front();
+  while (true) {
+    // A new Item each time, so that the function just run is destroyed without the lock held.
+    Item item;
+    if (!take(item)) break;
     try {
       item.fn();
     } catch (...) {
-      // The waiter is released and the rest of the batch keeps its place in front;
-      // the exception travels on to the owner's handler.
+      // The waiter is released and the exception travels on to the owner's handler. The items not
+      // yet run are still in queue_, in their order, for the next call.
       finish(item);
-      std::lock_guard lock(mutex_);
-      // Putting the rest back in front of anything queued meanwhile keeps the original order for
-      // the next call.
-      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
       throw;
     }
     finish(item);
@@ -150,7 +193,8 @@
 void QueueDispatcher::WaitUntil(std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
   // A deadline already passed becomes a zero wait. The predicate returns at once if work is queued
-  // or the dispatcher has shut down.
+  // or the dispatcher has shut down. For a wait inside an item, queued work includes the items
+  // behind it that the enclosing ProcessPending has not reached.
   changed_.wait_for(lock, std::max(deadline - clock_->Now(), std::chrono::milliseconds(0)),
                     [&] { return !queue_.empty() || shut_down_; });
 }
@@ -160,19 +204,29 @@
 bool QueueDispatcher::IsOwnerThread() const { return std::this_thread::get_id() == owner_; }
 
 void QueueDispatcher::Shutdown() {
+  std::deque<Item> unrun;
+  {
+    std::lock_guard lock(mutex_);
+    // Set together with the swap, so nothing can join the queue after it has been emptied. A
+    // ProcessPending that is running finds the queue empty and ends its loop.
+    shut_down_ = true;
+    unrun.swap(queue_);
+  }
+  // The functions are destroyed without running. The lock is not held, because the destructor of a
+  // captured object may call the dispatcher. The waiters are still asleep, because a captured
+  // object may refer to their locals.
+  for (Item& item : unrun) item.fn = nullptr;
   std::lock_guard lock(mutex_);
-  shut_down_ = true;
-  for (Item& item : queue_) {
-    // Each waiting Invoke sees dropped and returns false; the functions are destroyed without
-    // running.
+  for (Item& item : unrun) {
+    // Each waiting Invoke sees dropped and returns false.
     if (item.completion) item.completion->dropped = true;
   }
-  queue_.clear();
   changed_.notify_all();
 }
 
 std::size_t QueueDispatcher::PendingCount() const {
   std::lock_guard lock(mutex_);
+  // The item that is running has left the queue; the ones behind it are still counted.
   return queue_.size();
 }
 
